When the hero carries an item on the mouse pointer, only its icon and the corner mark are drawn. The size of a carried stack cannot be seen, and nothing shows what a left click on the belt will do. Show a carried stack's count beside its icon wherever the pointer is. Over a belt slot, frame that slot: gold if the click would leave the hand empty, white if the items would change places. Over a stack that the held item can join, show the combined count in gold. Show no belt preview while the ability pop-up is open. Counts on the belt keep their look.

drawHeldItemAtMouse draws two things: the held item's cursorIcon at the mouse position and the corner sprite over it. It never reads held->count, although drawBeltItems prints that number for every belt item whose count is above 1. A player who lifts a stack of 5 off the belt therefore loses sight of the 5 until the stack is put down again. The same function is also given the mouse coordinates, but it uses them only to place the two pictures.

The second gap is the outcome of a click. In clickBeltSlot, canMergeStacks(inSlot, held) decides whether the held stack is added to the slot's item, after which g_heldItem becomes null. The header states the other two outcomes: a held item goes into an empty slot, or it changes places with the item there. Two icons that look alike may still refuse to merge, because canMergeStacks also compares whether both are paid for and whether both are crafted. The player learns this only after clicking.

I want the preview in drawHeldItemAtMouse and not in drawBelts. drawBelts takes no mouse position, and changing its signature would touch the header and the game screen. drawHeldItemAtMouse already has both coordinates and already returns early when the hand is empty, so the preview exists exactly when there is something to drop. beltSlotAt gives the slot under the pointer, and beltSlot turns it into an address or null, which covers both a miss and a missing hero.

For the mark itself I considered g_quickbarSelectImage, but drawBeltItems already puts that picture on the readied item. Using it for a drop target would make two different states look the same. A plain frame, two pixels thick and filled with SDL_FillRect, needs no new picture and stays distinct. Gold means the click leaves the hand empty, which covers an empty slot and a joining stack. White means the slot's item comes back into the hand. kTextGold is already declared in the text header, and white is the existing kCountColour.

The number follows the same reasoning. Outside the belt it is the held stack's own count in white, at the offset the belt uses, 24 right and 22 down from the icon's corner. Over a stack it can join, it becomes the sum in gold. I put the total on the pointer because the slot's own count has probably been painted by then, and a second number on top of it would be unreadable. The count goes on after the corner sprite, so that sprite cannot cover it.

Take a stack of 3 in slot 2 and a like stack of 2 in the hand, with g_hudX at 0 and the mouse at x = 210 within the belt's rows. The slot's left edge is 134 + 2 * 36 = 206. At present the pointer shows the icon with no number, and only the slot's 3 is visible. With the preview, slot 2 gets a gold frame from x = 206 to 241, and the pointer shows a gold 5. That is the count the slot holds after the click, as the comment in clickBeltSlot says.

Now put an item that does not match into the same slot and keep the 2 in the hand. Today the pointer looks just as it did in the first case. With the preview, the frame is white and the pointer shows a white 2, because the stack stays whole and the slot's item would come to the hand. A single held item over an empty slot gets a gold frame and no number, since a count of 1 is not printed. A single item over a like stack of 3 shows a gold 4.

The ability pop-up needs its own condition. Its header says that a left-button release while it is open picks an ability, and that the pop-up closes whatever the release hits. A frame on the belt would then promise a drop that does not happen, so the slot is treated as a miss while g_abilityPopupOpen is set. The held stack's own count still appears. The frame also returns early without g_screen, because SDL_MapRGB reads the surface's format.

drawBeltItems and the pointer should print counts in one way, so the text call moves into a helper that keeps the conditions on the count and on g_fontTiny. The slot's left edge gets a helper as well, so that the frame and the icons cannot drift apart. The belt passes kCountColour and the same offsets, so its pixels stay as they are. The rectangle fields are assigned one by one, which avoids narrowing errors if SDL_Rect has fields smaller than int.

A test should hold an item over an empty slot, a joinable stack and an unlike item, then check the frame's colour at the slot's edge. It should also check that no frame appears off the belt or with the pop-up open, and that drawing the preview alters neither stack's count. What remains to be checked is whether any window can cover the belt while an item is held, since the frame would then show over it. The preview and clickBeltSlot must keep using the same merge test, so a comment beside that test says so.

@@ -31,6 +31,10 @@
 constexpr int kBeltLeft = 134;
 constexpr int kBeltTop = 56;
 constexpr int kBeltSlotWidth = 36;
+// Where a stack's count stands, from the corner of the item's icon.
+constexpr int kCountLeft = 24;
+constexpr int kCountTop = 22;
+constexpr int kDropFrameThickness = 2;
 const SDL_Color kCountColour = {255, 255, 255, 0};
 
 SDL_Surface* g_beltTabImage = nullptr;
@@ -45,6 +49,38 @@
     Player* hero = g_player;
     if (!hero || slot < 0 || slot >= kBeltSlots) return nullptr;
     return &hero->belt[slot];
+}
+
+int beltSlotLeft(int slot) {
+    return g_hudX + kBeltLeft + kBeltSlotWidth * slot;
+}
+
+// The count beside an icon drawn at (x, y); a single item shows none.
+void drawStackCount(int count, int x, int y, SDL_Color colour) {
+    if (count <= 1 || !g_fontTiny) return;
+    drawText(x + kCountLeft, y + kCountTop, std::to_string(count).c_str(), colour, nullptr, g_fontTiny);
+}
+
+void fillScreenRect(int x, int y, int width, int height, Uint32 pixel) {
+    SDL_Rect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.w = width;
+    rect.h = height;
+    SDL_FillRect(g_screen, &rect, pixel);
+}
+
+// The frame on the slot that a click would drop the held item on, just inside the slot's edges.
+void drawDropFrame(int slot, SDL_Color colour) {
+    if (!g_screen) return;
+    const int left = beltSlotLeft(slot);
+    const int top = hudBarTop() + kBeltTop;
+    const int farSide = kBeltSlotWidth - kDropFrameThickness;
+    const Uint32 pixel = SDL_MapRGB(g_screen->format, colour.r, colour.g, colour.b);
+    fillScreenRect(left, top, kBeltSlotWidth, kDropFrameThickness, pixel);
+    fillScreenRect(left, top + farSide, kBeltSlotWidth, kDropFrameThickness, pixel);
+    fillScreenRect(left, top, kDropFrameThickness, kBeltSlotWidth, pixel);
+    fillScreenRect(left + farSide, top, kDropFrameThickness, kBeltSlotWidth, pixel);
 }
 
 void stopReadying(Item* item) {
@@ -80,11 +116,9 @@
     for (int i = 0; i < kBeltSlots; ++i) {
         Item* item = hero->belt[i];
         if (!item) continue;
-        const int left = g_hudX + kBeltLeft + kBeltSlotWidth * i;
+        const int left = beltSlotLeft(i);
         drawItemIcon(item, left, top);
-        if (item->count > 1 && g_fontTiny) {
-            drawText(left + 24, top + 22, std::to_string(item->count).c_str(), kCountColour, nullptr, g_fontTiny);
-        }
+        drawStackCount(item->count, left, top, kCountColour);
         if (item == g_targetingItem) {
             drawItemIcon(item, left, top);
             blitImageAt(g_quickbarSelectImage, g_screen, left, top);
@@ -138,6 +172,7 @@
     playSound(inSlot->dropSound.c_str());
     // Stacks join in the slot: 3 there and 2 in the hand leave 5. The slot's item stays where it
     // is, so it may remain readied.
+    // drawHeldItemAtMouse shows the total before the click and must use the same test.
     if (canMergeStacks(inSlot, held)) {
         inSlot->count += held->count;
         g_heldItem = nullptr;
@@ -163,8 +198,22 @@
 void drawHeldItemAtMouse(int mouseX, int mouseY) {
     Item* held = g_heldItem;
     if (!held) return;
+    int count = held->count;
+    SDL_Color countColour = kCountColour;
+    // While the pop-up is open a click goes to it and not to the belt, so no slot is framed.
+    const int slot = g_abilityPopupOpen ? -1 : beltSlotAt(mouseX, mouseY);
+    if (Item** place = beltSlot(slot)) {
+        const bool joins = *place && canMergeStacks(*place, held);
+        // Gold when the click empties the hand, white when the slot's item comes back into it.
+        drawDropFrame(slot, !*place || joins ? kTextGold : kCountColour);
+        if (joins) {
+            count += (*place)->count;
+            countColour = kTextGold;
+        }
+    }
     if (held->cursorIcon) held->cursorIcon->blitFrame(mouseX, mouseY, held->bob.frame);
     Sprite* corner = getOrLoadSprSprite("ui/cursorcorner.spr", dataPath("ui/cursorcorner.spr").c_str(), nullptr, false,
                                         true, false);
     if (corner) corner->blitFrame(mouseX, mouseY, 0);
-}
+    drawStackCount(count, mouseX, mouseY, countColour);
+}
